Notes hang or get cut off because the engine loses track of what is still playing. The all-off controller empties the arpeggiator but leaves the sequencer running and the legato phrase open, so the next legato key falls back to an old note on release and stays on. A legato phrase can also outlive a switch to another voice mode or a lowered gate. And once one legato key is left to wait for, releasing any other key silences it. All-off should end the phrase and the sequence, stale phrases should not continue, and a sounding legato note should end only with its own key.

The problem sits in two pieces of state that say "something is playing" and that are not always cleared when playing stops. One is `LegatoCount`, which is 0 with no phrase, 1 with one key to release and 2 once a later key overlaps it. The other is `SeqRunning`, the flag of the sequencer clock. Both can stay set after every gate is down, and the next note then starts from a wrong assumption.

The all-off branch in the controller handler shows this directly. It calls `ReleaseAll`, sets `ArpCount` and `ArpRunning` to 0 and returns. It mentions neither `LegatoCount` nor `SeqRunning`. The arpeggiator is therefore properly stopped, while the sequencer clock keeps going and will probably raise a gate again at its next step. For a message whose purpose is to make everything stop, that is only half the job.

The legato case is worse, because it ends in a hanging note. Take key 60 held, then the all-off controller, then key 64 pressed and released. At present the controller leaves `LegatoCount` at 1, so `LegatoNoteOn` sees a nonzero count and treats 64 as an overlapping key, which makes the count 2. When 64 is released it matches `HeldNote[c]`, so `TargetNote[c]` becomes 60 and the count returns to 1. The gate is not touched, and a note that was already silenced sounds again.

With the new behaviour the same input goes differently. The controller sets `LegatoCount` to 0, so 64 opens a phrase of its own: `VoiceStart` runs and `LegatoFirstNote` becomes 64. The release of 64 then finds one key to wait for, matches it, lowers the gate and sets the count to 0. If key 60 is still physically down and is released between the two messages for 64, it no longer matters, because its number does not match.

That last point needs a second correction. Today, when `LegatoCount` is below 2, `LegatoNoteOff` closes the gate for any key without looking at its number. The comment there gives the reason: after a return to the first note, `HeldNote` still names the later key, which is already up. The missing number check makes up for a stale `HeldNote`, and it costs the player a note whenever some other key is released.

This happens without any all-off message. Hold 60, 64 and 67, then release 67. `TargetNote[c]` goes back to 60 and the count becomes 1. Now release 64. The present code takes the first branch and sets `Gate[c]` to 0, although 60 is still held and is the note that sounds. In the new version the return also writes 60 into `HeldNote[c]`, so the release of 64 does not match and is ignored, and the later release of 60 ends the phrase.

I could leave `HeldNote` alone and compare against `LegatoFirstNote` when the count is 1, since both should name the same key at that point. I prefer to correct `HeldNote`, because it is meant to name the key a voice plays, and the release handling of other voice modes probably compares against it. If the player changes the mode after a return to the first note, a stale entry there could leave that note on.

For a release with `LegatoCount` at 0 I keep what happens today: the gate of the current voice goes down, whatever the key. No phrase is under way then, so a gate that is still up must have been opened under another voice mode. I do not want to narrow that, because the key that opened it may not be recorded in `HeldNote`. After an all-off the gate is already down, and the same branch does no harm.

The count can also go stale through a change of voice mode. If a phrase is open and the mode changes, the release is handled by another mode, which has no reason to touch `LegatoCount`. Back in legato mode the old phrase would seem to continue. I therefore clear the count at the start of `NoteOn` and `NoteOff` whenever `VoiceModeSel` is not `kLegato`. A phrase survives a switch away and back only if no note message arrives in between, and that is right because no key has moved.

Finally, `LegatoNoteOn` should not rely on the count alone. A gate may be lowered by code that knows nothing of phrases; the parameter table has an `AllNotesOffTrigger`, for instance, and what it resets still has to be checked. A phrase whose current voice has its gate down has nothing left to overlap. I ask for both a nonzero count and a raised gate, and I have to ask before the function lowers that gate itself, otherwise every note would look like a first note.

For the controller I gather the resets in one function next to `ReleaseAll` rather than extending `ReleaseAll` itself. `ReleaseAll` only lowers gates, and the sequencer's own release path probably uses it too. The new function calls it and then resets the legato count, the arpeggiator list and both clocks. I leave `ReleaseRate` alone there, because the player's release setting should not change as a side effect of an all-off message.

A more ambitious answer for legato would be a full list of held keys, so that releasing the newest key returns to the most recent one still down. That would need a new field in `EngineState`, which is shared with the render loop, and it would change which note a phrase returns to. The existing rule, that holding 60, 64 and 67 and releasing 67 returns to 60, is documented at `LegatoNoteOn`, and I keep it.

A few sequences should come out as before. With two keys, 60 then 64, releasing 64 still returns to 60 and releasing 60 then closes the gate. Releasing 60 first still makes 64 the key to wait for, since `LegatoFirstNote` takes over `HeldNote[c]` and the count becomes 1. With a count of 2, a key that is neither the sounding one nor the first one is still ignored.

Tests should pin down the two sequences above, checking `Gate`, `TargetNote` and `LegatoCount` after each message. One more should send the all-off controller in sequencer mode and expect `SeqRunning` to be 0, and that a new key starts it again. Another should open a phrase, switch to poly, release the key there, switch back and check that the next key starts a fresh phrase. A last one should lower the gate directly while the count is 1 and expect the next key to become `LegatoFirstNote`.

@@ -109,6 +109,19 @@
     }
 }
 
+// Ends all that is playing, whatever the voice mode. ReleaseAll lowers the gates only; the legato
+// count and the two clocks have to go with them, or the next key or step would carry on from
+// notes that are already over.
+void StopAllPlay(EngineState& s)
+{
+    ReleaseAll(s);
+    s.LegatoCount = 0;
+    // An empty list leaves the arpeggiator nothing to step through.
+    s.ArpCount = 0;
+    s.ArpRunning = 0;
+    s.SeqRunning = 0;
+}
+
 // Writes the note into the step under the cursor and moves the cursor on, wrapping 15 to 0.
 void StepInput(APlugin& plugin, int note)
 {
@@ -168,15 +181,24 @@
     VoicePlay(s, s.CurVoice, s.PrevVoice, note, velocity);
 }
 
+// True while a legato phrase sounds. The count alone does not tell: the gate can be lowered
+// without a legato note-off, and then there is no note left to overlap.
+bool LegatoPhraseSounds(const EngineState& s)
+{
+    return s.LegatoCount > 0 && s.Gate[s.CurVoice] == 1;
+}
+
 // LegatoCount is 0 with no phrase, 1 with one key to release and 2 once a later key overlaps it.
 // Only the first note of a phrase runs VoiceStart. Holding 60, then 64, then 67 leaves the count
 // at 2 and LegatoFirstNote at 60, so releasing 67 returns to 60.
 void LegatoNoteOn(EngineState& s, int note, float velocity)
 {
+    // Asked first, because the gate it looks at is lowered next.
+    const bool overlaps = LegatoPhraseSounds(s);
     s.PrevVoice = s.CurVoice;
     s.Gate[s.CurVoice] = 0;
     s.CurVoice = NextVoice(s, s.CurVoice);
-    if (s.LegatoCount == 0)
+    if (!overlaps)
     {
         VoiceStart(s, s.CurVoice, s.PrevVoice);
         s.LegatoFirstNote = note;
@@ -214,9 +236,20 @@
     s.SeqStep = 0;
 }
 
+// A note message handled in another voice mode ends the legato phrase: that mode moves voices and
+// gates by its own rules, so the count would no longer match the keys that are down.
+void ForgetLegatoElsewhere(EngineState& s)
+{
+    if (s.VoiceModeSel != kLegato)
+    {
+        s.LegatoCount = 0;
+    }
+}
+
 void NoteOn(APlugin& plugin, int note, float velocity)
 {
     EngineState& s = plugin;
+    ForgetLegatoElsewhere(s);
     switch (s.VoiceModeSel)
     {
     case kPoly:
@@ -253,27 +286,44 @@
     }
 }
 
+// During a phrase HeldNote of the current voice names the key that sounds, also after a return to
+// the first note, so a release is judged by its number.
 void LegatoNoteOff(EngineState& s, int note)
 {
     const int c = s.CurVoice;
-    if (s.LegatoCount < 2)
-    {
-        // Any key ends the phrase here, without a look at its number, because after a return to
-        // the first note HeldNote still names the later key, which is already up.
+    switch (s.LegatoCount)
+    {
+    case 0:
+        // No phrase is under way. A gate still up here was opened in another voice mode, and any
+        // key closes it.
         s.Gate[c] = 0;
-        s.LegatoCount = 0;
-    }
-    else if (note == s.HeldNote[c])
-    {
-        s.TargetNote[c] = static_cast<float>(s.LegatoFirstNote);
-        s.LegatoCount = 1;
-    }
-    else if (note == s.LegatoFirstNote)
-    {
-        // The phrase's first key is up while a later one sounds: the sounding key becomes the
-        // one to return to, so that its own release ends the phrase.
-        s.LegatoFirstNote = s.HeldNote[c];
-        s.LegatoCount = 1;
+        break;
+    case 1:
+        // Other keys may still come up late: the middle one of three, or one that was down when
+        // everything was stopped. They leave the sounding note alone.
+        if (note == s.HeldNote[c])
+        {
+            s.Gate[c] = 0;
+            s.LegatoCount = 0;
+        }
+        break;
+    default:
+        if (note == s.HeldNote[c])
+        {
+            // HeldNote goes back together with the pitch, so that the release of the first key
+            // is recognised.
+            s.TargetNote[c] = static_cast<float>(s.LegatoFirstNote);
+            s.HeldNote[c] = s.LegatoFirstNote;
+            s.LegatoCount = 1;
+        }
+        else if (note == s.LegatoFirstNote)
+        {
+            // The phrase's first key is up while a later one sounds: the sounding key becomes
+            // the one to return to, so that its own release ends the phrase.
+            s.LegatoFirstNote = s.HeldNote[c];
+            s.LegatoCount = 1;
+        }
+        break;
     }
 }
 
@@ -340,6 +390,7 @@
 
 void NoteOff(EngineState& s, int note)
 {
+    ForgetLegatoElsewhere(s);
     switch (s.VoiceModeSel)
     {
     case kPoly:
@@ -384,10 +435,7 @@
     // command below.
     if (number == kCCAllOff)
     {
-        ReleaseAll(s);
-        s.ArpCount = 0;
-        // An empty list leaves the arpeggiator nothing to step through.
-        s.ArpRunning = 0;
+        StopAllPlay(s);
         return;
     }
     s.LastCCNumber = number;
